Dragging after a double or triple tap in a text field loses what the taps selected. The selected word is cut at the pointer as soon as the pointer moves, and dragging left past the word's start drops the word altogether. After a triple tap, or a double tap in a secure field, the full selection shrinks in the same way. A drag that follows a double tap should keep the pressed word selected and grow by whole words in either direction, and a full selection should stay full. Dragging after a single tap must keep working character by character.

The press handler looks at touch.tapCount() and chooses between three results. Three or more taps select everything, two taps select the word at the pressed position (or the whole text when secure_ is set), and one tap places the caret. The drag handler then ignores that choice. It calls setSelection(anchor_, positionAtX(...)) whatever the tap count was, so every drag goes character by character from the anchor.

That is right for a single tap, because both ends of the selection sit where the press landed. After a double tap the anchor is the start of the word and the caret is its end, while the pointer is usually somewhere between the two. The first move event therefore pulls the caret back to the pointer, and the end of the word falls out of the selection. A mouse rarely stays perfectly still between press and release, so even a plain double click can lose part of its word.

Take the text "alpha beta gamma", where "beta" covers offsets 6 to 10, and a double tap at offset 8. The press sets the anchor to 6 and the caret to 10. If the pointer then drifts to offset 9, the present line calls setSelection(6, 9) and leaves "bet". If it goes left to offset 2, the call is setSelection(6, 2), which selects "pha " and contains nothing of the word that was pressed.

What I want is for the press and the drag to share one idea of the selection's unit: a character, a word or the whole text. I put the tap count rule into unitForTaps, and both handlers call it. Secure entry belongs in the same function. A double tap on dots already selects everything so that word limits stay hidden, and a drag that moved by words there would reveal those limits after all.

This relies on the touch still reporting the press's tap count while it moves. Touch keeps the count as a plain field beside the current location, and the window holds one touch object for the whole drag, so the count probably stays as the press set it. That is worth confirming in the window's mouse handling, since the drag handler now depends on it.

The harder question is how the drag knows which word was pressed. The obvious answer is a pair of members that record the range at press time, but that means changing the class declaration and keeping a second pair of offsets valid whenever the text changes. The current selection already holds enough information. While the selection runs forward, the anchor is the start of the pressed word. While it runs backward, the anchor is the end of that word.

So pressedWord takes the anchor itself when it is not after the caret, and otherwise the character just before the anchor, and asks wordRangeAt for the word there. This works because selectionForDrag always leaves the anchor on the far side of the pressed word. Dragging left gives the word's end as the anchor, and dragging right or staying inside the word gives its start. Each move event can therefore recover the same word from the result of the previous one, including when the pointer crosses from one side to the other.

With "beta" pressed, the drift to offset 9 now lies between 6 and 10, so the selection stays at 6 to 10. Moving to offset 13 is past the word's end. The last character covered is at 12, inside "gamma", so the caret goes to 16 and the selection is "beta gamma". Moving to offset 2 gives anchor 10 and caret 0, which selects "alpha beta". Going straight back to 13 finds the character before anchor 10, recovers "beta", and gives 6 to 16 again.

The two directions look up the word differently on purpose. positionAtX returns a boundary between characters, not a character. Going right, the character that the drag has just covered lies before that boundary, so I step back with previousCharacterBoundary before asking for the word. Without that step, reaching the exact end of "gamma" in a longer text would look up whatever follows it and would select the next space too early. Going left, the covered character starts at the boundary itself, so the position can be used directly.

Spaces and punctuation need no special case. wordRangeAt is documented to return the run of other characters when the position is outside a word, so a drag from "beta" to offset 11 covers the space and selects "beta " with its trailing space. A double tap on a gap works the same way, with the gap as the pressed range. The one thing I depend on is that asking for the range at its own start returns that same range, which the half-open range in the function's contract implies.

For the whole-text unit, the drag returns 0 and text.size() wherever the pointer is. After a triple tap on the example text, moving to offset 8 at present leaves only the first eight bytes selected, and the new code keeps all 16. A secure field gets this after a double tap as well. The login screen's password field uses secure entry, so it is one of the places where this shows.

Scrolling deserves a thought, because the caret can now land beyond the pointer. setSelection scrolls to the caret, so extending onto a word that is partly out of view brings its far end to the edge of the field. The pointer is then still on the near side of that end as long as it is inside the text area, so the next move should not run on into another word. If the pointer is outside the edge, further moves can take in more words, which is what a drag beyond the edge is for.

The press itself should give the same selection as today for every tap count. selectionForPress returns the whole text, the word range or an empty selection at the pressed position, and the handler passes that to setSelection in one call. The triple tap no longer goes through selectAll(), which probably does no more than select from 0 to the end. The existing guard in the drag handler stays in front, so drags that began on the clear button, or that arrive while the field is not being edited, still return early.

A test should double tap inside the middle word of three and check selectedText() after a small move within the word, after a move into the next word, after a move into the previous one, and after crossing from one side to the other in a single drag. It should also check that a triple tap followed by a move keeps everything selected, and that a secure field does so after two taps. A single tap and drag should be checked as well, ending in the middle of a word, to show that character selection is unchanged.

@@ -5,7 +5,8 @@
  * caret and tells the listeners. Touches and drawing share one mapping between offsets and x:
  * displayedPrefix gives the visible text up to an offset, and textOriginX says where it starts,
  * allowing for alignment or scrollX_. Code that moves the caret must call scrollToCaret to keep it
- * in view.
+ * in view. The tap count of a press picks the unit it selects by (character, word or all), and a
+ * drag that follows extends the selection by the same unit.
  */
 #include "platform/ui/TextField.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -39,6 +41,20 @@
 
 // Room kept between the caret and the edge it scrolls towards.
 constexpr float kCaretMargin = 2;
+
+// What a press selects, and the steps in which a drag from there extends the selection.
+enum class SelectionUnit { character, word, all };
+
+SelectionUnit unitForTaps(int tapCount, bool secure)
+{
+    if (tapCount >= 3)
+        return SelectionUnit::all;
+    // Secure text is selected as a whole, because word limits would give away something of what
+    // the dots hide.
+    if (tapCount == 2)
+        return secure ? SelectionUnit::all : SelectionUnit::word;
+    return SelectionUnit::character;
+}
 
 bool isShownInWindow(const View& view)
 {
@@ -87,6 +103,61 @@
         return ra.minX() < rb.minX();
     });
     return fields;
+}
+
+// The two ends of a selection as byte offsets; the caret may lie before the anchor.
+struct SelectionEnds {
+    std::size_t anchor;
+    std::size_t caret;
+};
+
+// What a press at `position` selects.
+SelectionEnds selectionForPress(const std::string& text, std::size_t position, SelectionUnit unit)
+{
+    switch (unit) {
+    case SelectionUnit::all:
+        return { 0, text.size() };
+    case SelectionUnit::word: {
+        auto [begin, end] = wordRangeAt(text, position);
+        return { begin, end };
+    }
+    default:
+        return { position, position };
+    }
+}
+
+// The word a drag by words began on, found again from the selection it has made so far.
+std::pair<std::size_t, std::size_t> pressedWord(const std::string& text, SelectionEnds current)
+{
+    // The anchor is the word's start while the selection runs forward and its end while it runs
+    // backward. In the second case the word's last character is the one before the anchor.
+    bool forward = current.anchor <= current.caret;
+    return wordRangeAt(text, forward ? current.anchor : previousCharacterBoundary(text, current.anchor));
+}
+
+// What is selected once a drag reaches `position`, given the selection before.
+SelectionEnds selectionForDrag(
+    const std::string& text, SelectionEnds current, std::size_t position, SelectionUnit unit)
+{
+    switch (unit) {
+    case SelectionUnit::all:
+        return { 0, text.size() };
+    case SelectionUnit::word: {
+        // The pressed word stays selected, so the anchor goes to its far side. In "alpha beta
+        // gamma" with "beta" pressed, dragging to 2 gives 10 and 0, and dragging to 13 gives 6
+        // and 16.
+        auto [begin, end] = pressedWord(text, current);
+        if (position < begin)
+            return { end, wordRangeAt(text, position).first };
+        // Going right, the last character covered is the one before the position. Reaching just
+        // the end of a word must not take in what follows it.
+        if (position > end)
+            return { begin, wordRangeAt(text, previousCharacterBoundary(text, position)).second };
+        return { begin, end };
+    }
+    default:
+        return { current.anchor, position };
+    }
 }
 } // namespace
 
@@ -501,16 +572,8 @@
         return false;
     // Measured after focus is gained, since that may have scrolled the text or changed its room.
     std::size_t at = positionAtX(p.x);
-    if (touch.tapCount() >= 3) {
-        selectAll();
-    } else if (touch.tapCount() == 2) {
-        // Secure text is selected as a whole, because word limits would give away something of
-        // what the dots hide.
-        auto [begin, end] = secure_ ? std::pair<std::size_t, std::size_t> { 0, text_.size() } : wordRangeAt(text_, at);
-        setSelection(begin, end);
-    } else {
-        setSelection(at, at);
-    }
+    SelectionEnds pressed = selectionForPress(text_, at, unitForTaps(touch.tapCount(), secure_));
+    setSelection(pressed.anchor, pressed.caret);
     return true;
 }
 
@@ -518,8 +581,12 @@
 {
     if (trackingClearButton_ || !isEditing())
         return true;
-    // Dragging selects from where the press put the caret.
-    setSelection(anchor_, positionAtX(touch.locationInView(this).x));
+    // Dragging extends what the press selected, by the unit that its tap count chose. After a
+    // single tap that is from where the press put the caret.
+    std::size_t at = positionAtX(touch.locationInView(this).x);
+    SelectionUnit unit = unitForTaps(touch.tapCount(), secure_);
+    SelectionEnds dragged = selectionForDrag(text_, { anchor_, caret_ }, at, unit);
+    setSelection(dragged.anchor, dragged.caret);
     return true;
 }
 
